The UI tests check which RadioGroup selections raise a click, but they do not check what a click handler reads as the selected item, or that loading the design-time index stays silent once a handler is attached. The text selection of Edit is not tested at all, including what is left selected when the window empties its edit boxes. Please cover these selection rules for both controls, including a radio index past the last item, so that a change to either control's selection code cannot go unnoticed. Production code should stay as it is.

The RadioGroup test attaches a handler that only increments clicks, and then checks the counter and SelectedItem() after SetItemIndex returns. That pins when a click is raised, but not the state the handler finds when it runs. SetItemIndex assigns itemIndex_ first and calls Click() second, and a handler that acts on the chosen item depends on exactly that order.

The gap is easy to see with the values in the test. The list holds "a", "b" and "c", and starts at index 0. If SetItemIndex(2) called Click() before storing the index, clicks would still be 1 and SelectedItem() would still be "c" once the call returned, so both present checks would pass. The handler, however, would have read "a". I therefore let the handler store list.SelectedItem() in a local string and compare that string with "c" after the call. The comparison holds with the current order and fails with the swapped one.

The same string is useful for the move to -1. Before that call it holds "c", and afterwards it must be empty, because SelectedItem() returns an empty string for a negative index. An empty result therefore proves that the handler ran again and saw the cleared selection. I keep the existing counter checks unchanged, since they cover the separate question of how often the click is raised.

LoadDesignTimeIndex needs its own case. The existing test calls it before the handler is attached, which is right for keeping the counter clean, but it means that a click raised from there would go unseen. The new case attaches the handler first, confirms that a fresh group reports ItemIndex() as -1, and then loads index 1 into a group holding "a" and "b". The expected result is zero clicks and "b" as the selected item.

That case is also a good place for the upper bound in SelectedItem(). With two items, index 2 is the first value past the end, so it separates the correct comparison, itemIndex_ >= size, from an off-by-one that would read outside the vector. The control does not clamp the index: ItemIndex() returns 2 while SelectedItem() returns an empty string. I check both values, so that the test records that the index is kept and simply names no item.

Edit has its own selection, made of selectionStart, selectionLength, SelectAll() and SelectedText(). I test it on a directly constructed Edit, just as the RadioGroup tests construct their group directly. A new Edit with the text "abc" has nothing selected, so SelectedText() is empty. After SelectAll() the start is 0, the length is 3 and the selected text is "abc".

The less obvious rule is that the range is stored as numbers and does not follow the text. When the text becomes "abcdef" after that SelectAll(), SelectedText() still returns "abc", because the length is still 3. I then set the start to 2 and the length to 3, which selects "cde". This proves that SelectedText() honours a start other than zero. A final SelectAll() must bring the start back to 0 and return the whole of "abcdef", so an implementation that only updated the length would fail there.

The window test offers a realistic version of a range that no longer fits its text. J1Edit starts with the text "J1Edit", so selecting all of it gives a length of 6. After EmptyEditBoxes() the text is empty. Even if the old range survives, substr with position 0 on an empty string is valid and returns an empty string, so SelectedText() must be empty. I check only that result and not selectionLength, because resetting the range while emptying the boxes would be equally acceptable behaviour.

I leave one input out on purpose. A selectionStart beyond the end of the text makes substr throw std::out_of_range, and I see no sign that this is a promise of Edit rather than a side effect of using substr. A test for it would turn that accident into a requirement. I also considered looping over every edit in the window and calling SelectAll() on each, but SelectAll() is not virtual and ignores the other settings, so the loop would repeat the same check without protecting anything more.

Nothing outside the tests has to change, because every member I use is already public in the control classes. The comment at the top of the tests names RadioGroup as the only control whose selection logic is checked, and that stops being true, so it has to mention Edit as well. Each new case builds its own objects, which keeps the rule that no state passes between tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the selection logic of RadioGroup and the initial state of the controls in MainWindow.
+ * Checks the selection logic of RadioGroup and Edit, and the initial state of the controls in
+ * MainWindow.
  * The tests construct the objects directly and read their public members, and each builds its own
  * window, so no state passes between them. Components and FindComponent let them go through the
  * controls without naming each one.
@@ -19,25 +20,74 @@
     // SetItemIndex does.
     list.LoadDesignTimeIndex(0);
     int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    // Reads the selection inside the handler too, because a handler acts on the item just chosen.
+    std::string selectedInClick;
+    list.onClick = [&] {
+        ++clicks;
+        selectedInClick = list.SelectedItem();
+    };
 
     list.SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
     list.SetItemIndex(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.SelectedItem(), "c");
+    EXPECT_EQ(selectedInClick, "c");
     // -1 means no selection. Leaving index 2 for it is still a change, so the click is raised once
     // more.
     list.SetItemIndex(-1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list.SelectedItem(), "");
+    EXPECT_EQ(selectedInClick, "");
+}
+
+TEST(RadioGroupTest, LoadingTheDesignTimeIndexRaisesNoClick)
+{
+    ui::RadioGroup list("FunctionSelectionRadioGroup", {}, "Function Selection");
+    list.items = {"a", "b"};
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    EXPECT_EQ(list.ItemIndex(), -1);
+
+    list.LoadDesignTimeIndex(1);
+    EXPECT_EQ(list.SelectedItem(), "b");
+    // The first index past the items is kept as it is, but names no item.
+    list.LoadDesignTimeIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.SelectedItem(), "");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(EditTest, SelectAllTakesTheTextAsItIsAtTheCall)
+{
+    ui::Edit edit("J1Edit", {});
+    edit.text = "abc";
+    EXPECT_EQ(edit.SelectedText(), "");
+    edit.SelectAll();
+    EXPECT_EQ(edit.selectionStart, 0);
+    EXPECT_EQ(edit.selectionLength, 3);
+    EXPECT_EQ(edit.SelectedText(), "abc");
+    // The range is stored as numbers, so it does not grow with the text.
+    edit.text = "abcdef";
+    EXPECT_EQ(edit.SelectedText(), "abc");
+    edit.selectionStart = 2;
+    edit.selectionLength = 3;
+    EXPECT_EQ(edit.SelectedText(), "cde");
+    // Starting from a range inside the text shows that the start is reset as well as the length.
+    edit.SelectAll();
+    EXPECT_EQ(edit.selectionStart, 0);
+    EXPECT_EQ(edit.SelectedText(), "abcdef");
 }
 
 TEST(MainWindowTest, EmptyingEditBoxesVisitsEveryEditButNotTheReport)
 {
     ui::MainWindow window;
     EXPECT_EQ(window.J1Edit.text, "J1Edit");
+    window.J1Edit.SelectAll();
+    EXPECT_EQ(window.J1Edit.SelectedText(), "J1Edit");
     window.EmptyEditBoxes();
+    // Whether or not the range selected above outlasts the text, nothing is left to select.
+    EXPECT_EQ(window.J1Edit.SelectedText(), "");
     int edits = 0;
     for (ui::Control* control : window.Components()) {
         if (auto* edit = dynamic_cast<ui::Edit*>(control)) {
